PortAccess lets boards and the port listing ask for a range of ports and give it back, but its tests never exercise those two calls. A wrong first port, a wrong count, a lost release or a swallowed refusal would go unnoticed. Please extend the PortAccess tests to pin down that requests and releases reach the port library unchanged and in order, and that a refusal comes back to the caller without a message box. They should also show that the simulated ports accept a range and keep their contents after it is given back.

PortAccess has two calls for port ranges, OpenPortRange and ClosePortRange. A board or the listing uses them to claim the ports it is about to touch and to release them afterwards. The tests here cover single bytes: ByteReadAndWrite checks that 0xA5 written to 0x378 arrives in the library's byte map and reads back. The comment at the top mentions initialize results, call counters and the byte map, but says nothing about ranges, and no test asks for one.

The gap matters because these calls can go wrong quietly. ClosePortRange returns nothing, so a caller cannot tell when a release is lost. A mistake in the first port or the count could leave a board without some of its ports, and probably only on a system where ports have to be granted. PortAccess hands both calls straight to the library today, so the new checks describe behaviour that already holds, and the program itself needs no change.

The fake library already records each range call as text with the first and last port in hex, which is the right thing to compare. A request for three ports from 0x378 is recorded as "open 378-37A". If the count arrived one short, the record would be "open 378-379", and if the two arguments were swapped it would be "open 3-37A". Neither mistake fails any check today, and both would fail the new comparison. I compare the whole vector instead of its size, so that order and content are checked together.

I ask for the same range twice before giving it back once. The port library's contract is that requests are counted per port, so PortAccess should not merge the second request into the first or suppress it. The expected record therefore holds two identical opens, one close, and then "open 300-300" for a single port, where the first and last port coincide. The test does not call OpenPortLibrary, so the record can hold only what the test itself asks for.

A refusal needs a different library, because the fake accepts every range and is final, so I cannot derive from it. Giving the fake a scripted refusal would also work, but it is shared support code and only this one test needs it. A small class beside the fixture is enough: it initializes and shuts down normally, needs no driver files, and refuses every range along with every byte access. It does not override ClosePortRange, because the base class already supplies an empty one.

In the refusal test the library opens first, so the false result can only come from the range request and not from a failed start. After OpenPortRange(0x378, 3) returns false, the library must still be ready and no message box may have appeared. PortAccess does own the boxes for start-up and shutdown trouble, so it is worth stating that a refused range is left to the caller. The test builds its own PortAccess on the refusing library and shares the fixture's folders and boxes.

The simulated ports are the other half of the contract: they need no asking, so a request is accepted and changes nothing. I write 0xA5 to 0x378 through the simulated library, open three ports from there, close them again, and expect the read to succeed and still give 0xA5. Reading after the release is the important step, because an implementation that really took the ports away would fail there. I leave out ranges that run past the last port, since the contract does not say what should happen to them.

The top comment also has to change. It says that the last test uses the simulated library, and with a second simulated test that would be wrong. It should speak of the last two tests, say what each one shows, and mention the range record and the refusing library.

@@ -3,8 +3,9 @@
  * boxes, byte reads and writes, system folder lookup and copying of the library's driver files.
  * The fixture wires a fake library, fake folders and fake message boxes. The library's scripted
  * initialize results, call counters and byte map show how often PortAccess initializes and shuts
- * down and what it writes. The last test uses the simulated library backed by a 65536-byte file to
- * show that two mappings of that file see each other's writes.
+ * down, what it writes and which port ranges it asks for; a second small library refuses every
+ * range. The last two tests use the simulated library backed by a 65536-byte file to show that
+ * port ranges change nothing there and that two mappings of that file see each other's writes.
  */
 #include "boardio/port_access.h"
 
@@ -17,6 +18,17 @@
 
 namespace tavrel {
 namespace {
+
+// Starts and stops normally but grants no ports, like a system that refuses the process access.
+class RefusingPortLibrary final : public PortLibrary {
+public:
+    bool InitializeWinIo() override { return true; }
+    bool ShutdownWinIo() override { return true; }
+    bool GetPortVal(int32_t, uint32_t&, uint8_t) override { return false; }
+    bool SetPortVal(int32_t, uint32_t, uint8_t) override { return false; }
+    bool OpenPortRange(int32_t, int32_t) override { return false; }
+    bool NeedsLibraryFiles() const override { return false; }
+};
 
 // access is declared after the three fakes it takes by reference, so they are built before it and
 // outlive it.
@@ -98,6 +110,27 @@
     EXPECT_EQ(access.ReadPortByte(0x379), 0);
 }
 
+// Each request and release reaches the library unchanged and in order. The same range asked for
+// twice gives two requests, because the library does the counting.
+TEST_F(PortAccessTest, PortRangesReachTheLibrary) {
+    EXPECT_TRUE(access.OpenPortRange(0x378, 3));
+    EXPECT_TRUE(access.OpenPortRange(0x378, 3));
+    access.ClosePortRange(0x378, 3);
+    EXPECT_TRUE(access.OpenPortRange(0x300, 1));
+    EXPECT_EQ(library.rangeCalls, (std::vector<std::string>{"open 378-37A", "open 378-37A",
+                                                            "close 378-37A", "open 300-300"}));
+}
+
+// A refused range is reported to the caller only: no message box, and the library stays ready.
+TEST_F(PortAccessTest, RefusedPortRangeIsReportedToTheCaller) {
+    RefusingPortLibrary refusing;
+    PortAccess refused{refusing, folders, boxes};
+    ASSERT_TRUE(refused.OpenPortLibrary());
+    EXPECT_FALSE(refused.OpenPortRange(0x378, 3));
+    EXPECT_TRUE(refused.PortLibraryReady());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A missing final backslash is added and an existing one is not doubled, so both spellings give
 // the same path.
 TEST_F(PortAccessTest, SystemFoldersEndInOneBackslash) {
@@ -143,6 +176,19 @@
     EXPECT_EQ(boxes.Last().Text(), "Tavrel was unable to copy files\r\n\r\nPlease copy\r\n   WinIO.sys\r\n"
                                    "   WinIO.dll\r\n   WinIO.VXD to your 'Windows System Directory'       "
                                    "(example, c:\\windows\\system32)   ");
+}
+
+// Simulated ports need no asking: a range is accepted, and a port given back still reads as written.
+TEST(SimulatedPorts, PortRangesChangeNothing) {
+    test::TempHome home;
+    auto ports = MakeSimulatedPortLibrary(home.File("ports.bin"));
+    ASSERT_TRUE(ports->InitializeWinIo());
+    ASSERT_TRUE(ports->SetPortVal(0x378, 0xA5, 1));
+    EXPECT_TRUE(ports->OpenPortRange(0x378, 3));
+    ports->ClosePortRange(0x378, 3);
+    uint32_t value = 0;
+    ASSERT_TRUE(ports->GetPortVal(0x378, value, 1));
+    EXPECT_EQ(value, 0xA5u);
 }
 
 // Initializing sizes the backing file to 65536 bytes, one per port, so 0xFFFF is the last valid
